ClapPlugin::process spells out the same stereo 32-bit buffer requirement separately for input and output, interleaved across two conditions. State that requirement once for both directions, so the two cannot drift apart. Blocks accepted today must still run, and blocks refused today must still return CLAP_PROCESS_ERROR.

At present process refuses a block in two steps. The first condition checks the port counts and the array pointers, and the second checks channel_count, data32 and both channel pointers. Each condition mixes input and output terms, so the one rule, that the first port needs two channels with 32-bit buffers, is written twice across twelve tests. A change to the rule has to be made in both halves, and a slip in one of them would be hard to spot.

I put the rule in a helper, stereoChannels, which takes a port array and its count and returns the first port's channel pointers, or null when that port is not usable. A plain yes-or-no check would also remove the duplication, but process would then have to index the port arrays again after the check. Returning the channels ties the pointers it uses to the check they passed, and the call to instance.process gets shorter as well. The helper needs nothing from the object, so it can be a free function beside the other event helpers, and the class declaration stays as it is.

Take an input port with channel_count 1 and a valid stereo output. Today in.channel_count < 2 is true and process returns CLAP_PROCESS_ERROR; with the helper, in is null and the same status comes back. With two valid stereo output ports, both forms use only the first one. An audio_inputs_count of 0 is refused before the array is touched, in both forms.

One detail differs: the output port is now examined even when the input has already failed. This only reads fields, behind the output's own count and null checks, so the result is the same for any valid process record. The refusal also still comes before sendEditorEvents, so a refused block leaves the queued editor events in place. A test should pin down the error status for a missing port, a mono port, a null data32 and a null second channel, for input and output separately, and should check that an ordinary stereo block still returns CLAP_PROCESS_CONTINUE.

@@ -46,6 +46,15 @@
     event.key = -1;
     event.value = value;
     return event;
+}
+
+// The channels of the first port in `ports`, or null unless it has at least two channels with
+// 32-bit buffers; any further port is ignored.
+float* const* stereoChannels(const clap_audio_buffer_t* ports, uint32_t count) {
+    if (count < 1 || !ports) return nullptr;
+    const clap_audio_buffer_t& port = ports[0];
+    const bool usable = port.channel_count >= 2 && port.data32 && port.data32[0] && port.data32[1];
+    return usable ? port.data32 : nullptr;
 }
 
 // The host's input events as the instance's: parameter values and MIDI
@@ -178,14 +187,9 @@
 // The editor's events go first (at frame 0); then the block with the
 // host's events.
 clap_process_status ClapPlugin::process(const clap_process_t& p) {
-    // Only the first input and output are used, and each needs two channels with 32-bit buffers.
-    if (p.audio_inputs_count < 1 || p.audio_outputs_count < 1 || !p.audio_inputs || !p.audio_outputs)
-        return CLAP_PROCESS_ERROR;
-    const clap_audio_buffer_t& in = p.audio_inputs[0];
-    const clap_audio_buffer_t& out = p.audio_outputs[0];
-    if (in.channel_count < 2 || out.channel_count < 2 || !in.data32 || !out.data32 || !in.data32[0] ||
-        !in.data32[1] || !out.data32[0] || !out.data32[1])
-        return CLAP_PROCESS_ERROR;
+    float* const* in = stereoChannels(p.audio_inputs, p.audio_inputs_count);
+    float* const* out = stereoChannels(p.audio_outputs, p.audio_outputs_count);
+    if (!in || !out) return CLAP_PROCESS_ERROR;
 
     // Without try_push, output is treated as absent: queued editor events are still drained, and
     // speed switches are dropped.
@@ -193,8 +197,7 @@
     sendEditorEvents(events);
     ClapEvents source(p.in_events);
     ClapReport report(events);
-    instance.process({{in.data32[0], in.data32[1]}, {out.data32[0], out.data32[1]}, p.frames_count}, &source,
-                     &report);
+    instance.process({{in[0], in[1]}, {out[0], out[1]}, p.frames_count}, &source, &report);
     return CLAP_PROCESS_CONTINUE;
 }
 
